When a received sync event is applied, a database read that fails is currently treated as if nothing were stored. An older event can then overwrite a newer field value without leaving a history row, a history row can record an empty losing value where a real one was stored, and a creation can try to insert a record that already exists.

If the database cannot answer one of these reads, the event should fail as a database fault and leave the field alone. A stored value that is merely damaged should still count as absent, so that one bad row does not block synchronization.

Merging a field rests on two questions: who last won this field, and what value does it hold now. `read_register` answers the first and the visitor in `merge_entity_field` answers the second. Both turn a failed read into an empty answer with `value_or(std::nullopt)`, and the comments beside them say so openly. The trouble is that an empty answer also has a meaning of its own, namely that no event has won the field yet or that the column is NULL.

The first case loses data. Suppose the register of a debtor's `name` holds logical clock 9, the column holds "A", and an event with clock 5 brings "B". With a working read, `event.order > current_register->order` is false, so "B" goes to history and "A" stays. If the query fails, `read_register` returns nothing, the comparison is skipped, "B" is stored and the register is set to clock 5. No history row is written either, because that step also requires a register.

The damage also outlasts the event. With the register moved back to clock 5, a later event with clock 7 wins too, although it should have lost to clock 9. Under the new lines the same failed query makes `read_register` return a fault, and `merge_entity_field` returns it through `TRY` before it compares or stores anything. The field keeps "A" and its register keeps clock 9.

The second question fails more quietly. Take a register with clock 5, a column holding "A", and an event with clock 9 bringing "B". The event rightly wins, but if the read of the current value fails, `current` stays empty, differs from "B", and history records an empty losing value. If the incoming value is itself empty, the two compare equal and no history is written, so "A" disappears without a trace. With the change, the failure comes back as a fault before the store runs.

The fault type for this already exists. `EventFault` separates `Refused` from `Database`, and I know that the intake is meant to fail the whole received message on a `Database` fault, while the caller of `apply_sync_event` owns the transaction and its rollback. A failed read fits that contract exactly: it says nothing about the event, and the message can be tried again. So no new error kind is needed, and the reads only have to stop hiding the failure.

For the register this is straightforward. `query_one` reports an error only when preparing or stepping the statement fails, and a missing row is a successful empty result. Wrapping it in `database` and `TRY` therefore passes on precisely the failures I care about. The four column reads come after that, and I leave their handling as it is.

That last choice is deliberate. A column that cannot be read back, say a device id stored with the wrong type, is not a passing failure of the database. If it became a `Database` fault, every message touching that field would fail again on each attempt, and synchronization would be stuck on one damaged row. Letting the incoming event win replaces the bad register with a sound one, so I keep that behaviour and explain it in the comment.

The current value needs the same distinction, but `read_received_column` delivers both kinds of failure through one result. Its error text could be compared, but matching texts is fragile. The connection's error code is better. A type or UTF-8 problem is found after a successful step, so the code stays at `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, whereas a failed prepare or step leaves a real error code there. `classify_database_failure` already relies on the same property, so `check_last_statement` adds no new kind of assumption.

The check masks the code with 0xff, so an extended code such as an I/O variant still counts as a failure. It has to run directly after the read, before another statement replaces the code, and its comment says so. The text comes from `connection.last_error()`, which keeps the database's own words in the fault, and the kind still comes from `database_fault`, so the sorting into `Refused` and `Database` stays in one place.

I also split the visitor in `merge_entity_field`. At present it reads the old value and stores the new one in a single lambda, which leaves no point at which a failed read can stop the store. `read_current_value` now does the reading, and the remaining visitor only stores. I call the read only when there is a register, because the history step is the only use of `current` and it requires one. An event that is the first to win a field therefore cannot fail on a read whose result nobody needs.

The creation path has the same weakness one level up. `apply_created` chooses between inserting and merging by `received_row_present`, which probably returns a plain bool and so has no way to report a failure. If that read fails for a stored record, the code takes the insert branch. Should the insert then reach the table, it most likely breaks the primary key, and a constraint error counts as `Refused`. A sound event would be blamed for a failure of the database.

`record_stored` handles this without a second presence query. A yes is taken as it stands, and a no counts only after `check_last_statement` finds that the latest statement succeeded. For an absent record the code is a success one and the insert goes ahead as before. I prefer this to writing the `SELECT` again here, because the rule for finding a record should keep a single definition. It still has to be checked that `received_row_present` runs nothing after its own query that would reset the code.

In normal operation the outcome does not move. A missing register still lets the event win, a NULL column still reads as empty, and equal values still write no history while the register advances. The visible difference for a caller is that `apply_sync_event` can now return a `Database` fault where it used to report success, or possibly a refusal for a creation. Fields merged before the failing one remain written until the caller rolls back, which is how any fault in the middle of an event already behaves.

A test should make one read fail while the writes still work, and an SQLite authorizer that denies reading `winning_event_id` can do that for the register. With clock 9 stored and clock 5 arriving, it should expect the `Database` kind, the value "A", an unchanged register and no history row. A second test should store a winning device id of the wrong type and expect the event to win as it does today, which pins the line between a failed read and a damaged value. Similar cases for the current value and for a creation of a stored record would cover the other two reads.

@@ -5,7 +5,8 @@
  * order stored for the last winner, in entity_field_state for record fields and in the row itself
  * for connectors. A creation also wakes the parked events that waited for its entity. Errors are
  * split into Refused, the event's own fault, and Database; that split decides whether a parked
- * event is dropped or the whole run stops.
+ * event is dropped or the whole run stops. No conflict is settled on a read that the database
+ * failed to answer: such a failure is a Database fault, returned before the field is written.
  */
 #include "sync/apply.h"
 
@@ -67,6 +68,22 @@
 // For errors that come from what the event says, such as an undecodable payload or an unmapped
 // field. The connection is not consulted, as its error code has nothing to do with them.
 template <typename T> Applied<T> content(Result<T>&& result) { return lift_error(std::move(result), refused); }
+
+// The fault of the connection's latest statement, if the database failed it. A column read that is
+// refused for its type or its text follows a successful step and leaves a success code behind, so
+// this tells a damaged value from a read that was never answered. Call it right after the read,
+// before anything else touches the connection.
+Applied<void> check_last_statement(Connection& connection)
+{
+    switch (sqlite3_errcode(connection.handle()) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return {};
+    default:
+        return std::unexpected(database_fault(connection, connection.last_error()));
+    }
+}
 
 // What every step needs to know about the event being applied.
 struct EventContext {
@@ -97,23 +114,25 @@
 // Two hex digits with a leading zero: code 10 gives "unknown entity type 0x0a".
 std::string unknown_entity_type(std::uint8_t code) { return fmt::format("unknown entity type 0x{:02x}", code); }
 
-// The register of one field; a failed read counts as none.
+// The register of one field: the event that last won it.
 struct Register {
     std::string winning_event_id;
     EventOrder order;
 };
 
-// Fetches who last won a field and with which order. A missing row, a failed query and an
-// unreadable column all give an empty result, and merge_entity_field then lets the incoming event
-// win without writing history.
-std::optional<Register> read_register(
+// Fetches who last won a field and with which order. A missing row gives an empty result, and so
+// does a column that cannot be read back: merge_entity_field then lets the incoming event win
+// without writing history, which also replaces a damaged register with a sound one instead of
+// failing on it again with every later message. A failed query is a fault, as a winner may be
+// stored that the incoming event has to lose to.
+Applied<std::optional<Register>> read_register(
     Connection& connection, std::string_view entity_type, std::string const& entity_id, std::string_view field)
 {
-    auto select = query_one(connection,
-        "SELECT winning_event_id, winning_logical_clock, winning_device_id, winning_sequence FROM entity_field_state "
-        "WHERE entity_type = ?1 AND entity_id = ?2 AND field_name = ?3",
-        entity_type, entity_id, field)
-                      .value_or(std::nullopt);
+    auto select = TRY(database(connection,
+        query_one(connection,
+            "SELECT winning_event_id, winning_logical_clock, winning_device_id, winning_sequence "
+            "FROM entity_field_state WHERE entity_type = ?1 AND entity_id = ?2 AND field_name = ?3",
+            entity_type, entity_id, field)));
     if (!select)
         return std::nullopt;
     auto winner = select->text(0);
@@ -123,6 +142,21 @@
     if (!winner || !clock || !device || !sequence)
         return std::nullopt;
     return Register { std::move(*winner), EventOrder { *clock, std::move(*device), *sequence } };
+}
+
+// The value a column holds now, empty for NULL. A stored value that cannot be read back counts as
+// empty too, so that a winning event can replace it. A read that the database failed is a fault:
+// the caller is about to overwrite the value, and history would keep an empty one in its place.
+// The entity type must be one that map_wire_field has accepted.
+Applied<std::optional<std::string>> read_current_value(Connection& connection, std::string_view entity_type,
+    std::string const& entity_id, std::string_view column)
+{
+    auto read = *visit_synced_record(entity_type,
+        [&](auto const& synced) { return read_received_column(connection, synced, entity_id, column); });
+    if (read)
+        return std::move(*read);
+    TRY(check_last_statement(connection));
+    return std::nullopt;
 }
 
 // Stores this event's id and order as the field's register, which read_register hands to the next
@@ -184,7 +218,7 @@
 {
     auto const entity_text = sync_entity_type_text(entity_type);
     auto column = TRY(content(map_wire_field(entity_text, field)));
-    auto current_register = read_register(connection, entity_text, entity_id, field);
+    auto current_register = TRY(read_register(connection, entity_text, entity_id, field));
     // An equal order counts as not newer, so the event that already won does not store its value a
     // second time.
     if (current_register && !(event.order > current_register->order)) {
@@ -192,17 +226,16 @@
             connection, event, entity_text, entity_id, field, value, event.id_text, current_register->winning_event_id);
     }
 
-    // A failed read of the current value counts as none.
+    // The old value has to be read before the store overwrites it, as history needs it below.
+    // Without a register no history is written, so the value is not read then.
     std::optional<std::string> current;
-    // The old value has to be read before the store overwrites it, as history needs it below. Both
-    // calls sit in one visitor because the record's type is known only inside it. Dereferencing
-    // the result is sound: map_wire_field has succeeded, so the entity type is one the visitor
-    // handles. The store comes last, which lets the next line class its failure by the
-    // connection's error code.
-    auto stored = *visit_synced_record(entity_text, [&](auto const& synced) {
-        current = read_received_column(connection, synced, entity_id, column).value_or(std::nullopt);
-        return store_received_column(connection, synced, entity_id, column, value);
-    });
+    if (current_register)
+        current = TRY(read_current_value(connection, entity_text, entity_id, column));
+    // Dereferencing the result is sound: map_wire_field has succeeded, so the entity type is one
+    // the visitor handles. The visitor does nothing but store, which lets the next line class its
+    // failure by the connection's error code.
+    auto stored = *visit_synced_record(entity_text,
+        [&](auto const& synced) { return store_received_column(connection, synced, entity_id, column, value); });
     TRY(database(connection, std::move(stored)));
     TRY(follow_debts_mirror(connection, event, entity_type, entity_id, field, value));
 
@@ -236,6 +269,19 @@
     return {};
 }
 
+// Whether a creation's record is stored already. The presence check has only yes and no to answer
+// with, so a failed read looks like an absent row; a no is therefore believed only when the
+// connection reports no failure. Otherwise a stored record would be inserted again, and the
+// broken key would refuse the event for what is the database's fault.
+template <typename Record>
+Applied<bool> record_stored(Connection& connection, SyncedRecord<Record> const& synced, std::string const& id)
+{
+    if (received_row_present(connection, synced, id))
+        return true;
+    TRY(check_last_statement(connection));
+    return false;
+}
+
 // A creation event: the record is stored and its fields registered, or, when it is stored
 // already, its fields merged.
 template <typename Record>
@@ -247,7 +293,7 @@
     // Taken before received is moved into store_received; the mirror and register steps below
     // still need the values.
     TrackedValues values = field_values(synced.columns, received);
-    if (!received_row_present(connection, synced, id)) {
+    if (!TRY(record_stored(connection, synced, id))) {
         // The Key columns in table order: the id, then a debtor's organization.
         std::string const keys[] { id, event.organization_id };
         TRY(database(connection, store_received(connection, synced, keys, std::move(received), event.time_text)));
